Support requests created before the accounts schema recorded creation time in milliseconds have `creado_ms` at 0. Any that are still pending are therefore reported as expired after the upgrade, even if they were made minutes earlier. Those rows should carry the creation time that `creado_en` already holds, so that pending requests expire by their real age. This must also reach databases that have already taken the earlier upgrade, and must work on both SQLite and PostgreSQL. Requests that already have a creation time, and those whose `creado_en` is not in the service's usual timestamp form, stay as they are.

Step 2 of `migracionesCuentas` adds `creado_ms` to `soporte_solicitudes` with `NOT NULL DEFAULT 0`. Every request that is already in the table gets 0, which reads as the first instant of 1970. The column exists to calculate when pending requests expire, so a row with 0 looks more than fifty years old. The comment in the function even states the consequence: requests still pending are reported as expired. The default is needed to add a `NOT NULL` column to a table with rows, but nothing follows it with the real value.

The information is not lost. The same table has `creado_en TEXT NOT NULL`, and the service's clock helper, `ahoraIso`, produces text such as `2025-03-01T14:05:09.123Z`, in UTC and with three digits of milliseconds. That is probably what the support code stores in this column. The missing value can therefore be derived from the row itself, and the expiry check can stay as it is.

I cannot put the fix inside step 2. The rule for `Migracion` is that a published step is never edited and that the next one is appended, because `migrar` applies only versions greater than the one already recorded. A changed step 2 would never reach a database that has already run it. A step 3 covers both cases: a database at version 1 runs steps 2 and 3 one after the other at startup, and a database at version 2 runs only step 3.

The obvious tool for the conversion would be `strftime` in SQLite or `EXTRACT` in PostgreSQL, but neither works on both engines, and the storage interface asks for portable SQL. `substr`, `CAST` and whole-number arithmetic do exist in both. Doing the conversion in C++ is not an option here either, since a `Migracion` is only a version and a SQL string and has no place for code that reads and rewrites rows.

For the date I use the compact formula `367 * año - 7 * (año + (mes + 9) / 12) / 4 + 275 * mes / 9 + día - 719574`, where every division truncates. It holds from March 1900 to February 2100, which is far more than these rows need, and it takes care of leap years without a `CASE` per month. The constant makes 1970-01-01 equal to 0: 722990 - 3447 + 30 + 1 is 719574. The hour, minute, second and milliseconds are then added by successive multiplication.

Take a pending request with `creado_en` equal to `2025-03-01T14:05:09.123Z`. Under the present steps its `creado_ms` is 0, so it counts as expired however recent the upgrade is. With step 3 the date gives 743175 - 3545 + 91 + 1 - 719574, which is 20148 days, and the full expression gives 1740837909123. If the service starts ten minutes after that instant, the request is ten minutes old and its expiry is measured from there. A request made on `2024-02-29` gives day 19782, so the leap day falls in the right place.

The numeric type needs care. Milliseconds since 1970 do not fit in 32 bits, and PostgreSQL takes the type of an arithmetic result from its operands. I cast each group of digits to `BIGINT`, so the whole expression is calculated in 64 bits there. SQLite gives `BIGINT` integer affinity, so the same cast also yields an integer and the divisions truncate as the formula expects.

The `UPDATE` touches only rows where `creado_ms = 0`, so a request that was stored with its own time keeps it. It also requires `creado_en` to match the shape `____-__-__T__:__:__.___Z`. Without that condition, a shorter text would give a wrong number in SQLite, and in PostgreSQL an empty group would make the cast fail and stop the startup. A row with another shape keeps 0 and behaves as it does today. The pattern checks only the shape and not that the groups are digits, which I accept because the service probably writes this column only through its own clock.

I do not limit the step to rows with `estado` equal to `'pendiente'`. The column means creation time for every request, and the index on `(empresa_id, creado_ms)` suggests that something probably orders or filters a company's requests by it. Leaving the resolved ones at 0 would keep them tied at the start of that order. One visible effect remains on databases already at version 2: a request now reported as expired can show as pending again, but only if its real age is still within the limit.

Several comments have to follow. The one in the function says that old pending requests are reported as expired, which becomes true only for rows with an unusual `creado_en`. The header explains the order of the steps and should mention that the third fills the column added by the second. I also want a remark beside `creado_en` in the requests table, since step 3 reads it by position. The functions that build the SQL need a warning too: their text becomes part of a published step, so they must not change afterwards.

A test should migrate with only the first step, insert a company and a few requests, and then migrate with the full list. It should pin 1740837909123 for the example above, a date on 29 February, and a date on 31 December, where the month term is at its largest. It should also check that a row with an oddly shaped `creado_en` stays at 0. A second case should stop at step 2, store one request with a nonzero `creado_ms`, and confirm that step 3 leaves it alone. Running these against both engines would be worthwhile, because the division and the casts are where they could differ.

@@ -3,11 +3,49 @@
  * its migrations. Companies are the root: users and support requests refer to them, while refresh
  * credentials, one-time links and provider identities refer to users. Flags are stored as INTEGER
  * 0 or 1, and the module and sale mode lists as JSON text. The steps must run in order, since the
- * second alters a table that the first creates.
+ * second alters a table that the first creates and the third fills the column that the second adds.
  */
 #include "api/cuentas/cuentas.hpp"
 
 namespace tolvena::servicio {
+
+namespace {
+
+// Las funciones de aquí arman el SQL del paso 3. Una vez publicado, ese texto no se edita: un
+// cambio en el cálculo va en un paso nuevo.
+
+// Los dígitos de `creado_en` que empiezan en `desde` (la primera posición es 1), como número.
+// BIGINT y no INTEGER: los ms desde 1970 no caben en 32 bits, y en PostgreSQL el tipo de los
+// operandos decide el del resultado.
+std::string numeroDeCreadoEn(int desde, int largo) {
+  return "CAST(substr(creado_en, " + std::to_string(desde) + ", " + std::to_string(largo) + ") AS BIGINT)";
+}
+
+// Días entre 1970-01-01 y la fecha de `creado_en`. Solo usa aritmética entera (las divisiones
+// truncan), que da lo mismo en SQLite y en PostgreSQL; las funciones de fecha de cada motor son
+// distintas. Vale de marzo de 1900 a febrero de 2100.
+std::string diasDeCreadoEn() {
+  const std::string anio = numeroDeCreadoEn(1, 4);
+  const std::string mes = numeroDeCreadoEn(6, 2);
+  const std::string dia = numeroDeCreadoEn(9, 2);
+  return "(367 * " + anio + " - 7 * (" + anio + " + (" + mes + " + 9) / 12) / 4" +
+         " + 275 * " + mes + " / 9 + " + dia + " - 719574)";
+}
+
+// Pone en `creado_ms` el instante de `creado_en` (2025-03-01T14:05:09.123Z) en las solicitudes que
+// quedaron en 0. Un texto con otra forma no se convierte: esa fila sigue en 0.
+std::string rellenarCreadoMs() {
+  const std::string hora = numeroDeCreadoEn(12, 2);
+  const std::string minuto = numeroDeCreadoEn(15, 2);
+  const std::string segundo = numeroDeCreadoEn(18, 2);
+  const std::string milesimas = numeroDeCreadoEn(21, 3);
+  return "UPDATE soporte_solicitudes SET creado_ms ="
+         " (((" + diasDeCreadoEn() + " * 24 + " + hora + ") * 60 + " + minuto + ") * 60 + " + segundo +
+         ") * 1000 + " + milesimas +
+         " WHERE creado_ms = 0 AND creado_en LIKE '____-__-__T__:__:__.___Z';";
+}
+
+}  // namespace
 
 // Empresas, usuarios, credenciales de refresco, enlaces de un solo uso (verificación y cambio de
 // clave), identidades de proveedores y acceso de soporte.
@@ -16,8 +54,9 @@
   // valid. Several column rules matter elsewhere: `correo` is unique across all companies, not
   // within one; `clave_hash` may be null because accounts created through a provider have no
   // password; crearEmpresa relies on the defaults for modules, sale modes, rounding, color and
-  // time zone. In step 2, requests that already existed get `creado_ms` 0, so those still pending
-  // are reported as expired.
+  // time zone. In step 2, requests that already existed get `creado_ms` 0; step 3 replaces it with
+  // the time in their `creado_en`, so those still pending expire by their real age. A request whose
+  // `creado_en` has another shape keeps 0 and, if still pending, is reported as expired.
   static const std::vector<Migracion> m = {
       {1,
        "CREATE TABLE empresas ("
@@ -75,6 +114,7 @@
        " correo TEXT NOT NULL,"
        " motivo TEXT NOT NULL,"
        " estado TEXT NOT NULL DEFAULT 'pendiente',"
+       // El paso 3 lee este `creado_en` por posición (2025-03-01T14:05:09.123Z).
        " creado_en TEXT NOT NULL,"
        " vence_en INTEGER,"
        " solo_lectura INTEGER,"
@@ -91,10 +131,14 @@
        " creado_en TEXT NOT NULL);"
        "CREATE INDEX soporte_actividad_empresa ON soporte_actividad (empresa_id, creado_en);"
        "CREATE TABLE ajustes (clave TEXT PRIMARY KEY, valor TEXT NOT NULL);"},
-      // La hora de creación en ms, para calcular el vencimiento de las solicitudes pendientes.
+      // La hora de creación en ms, para calcular el vencimiento de las solicitudes pendientes. Las
+      // que ya existían quedan en 0 hasta el paso 3.
       {2,
        "ALTER TABLE soporte_solicitudes ADD COLUMN creado_ms INTEGER NOT NULL DEFAULT 0;"
        "CREATE INDEX soporte_empresa_ms ON soporte_solicitudes (empresa_id, creado_ms);"},
+      // La hora real de las solicitudes anteriores al paso 2, para que las pendientes no aparezcan
+      // vencidas antes de tiempo.
+      {3, rellenarCreadoMs()},
   };
   return m;
 }
